The schema tests check an upgraded file mostly by its table names, and in some versions by a count of indexes, so a missing column or an index over the wrong column can slip through. Several upgrades are also never opened a second time, and the reset test does not look at the layout at all. I want every upgraded file held against a newly created store, reopened to show that it stays stable, and checked after a reset. Also cover a current layout that carries an older version number, and a newer file opened twice.

The schema pass has one central promise: a file that has been upgraded ends up usable in the same way as a file created today. The present tests approach that promise indirectly. The version 3 and version 15 tests compare the table names with TABLES, and the version 4 test and the test of versions 17 and 18 count the indexes and expect 33. None of them compares an upgraded file with a newly created one.

The count is the weakest of these checks. If an upgrade created iurl over the wrong column of messages, the file would still have 33 indexes and the count would pass. If it left out a column of one of the less visited tables, the table names would still match TABLES. Both faults would surface only when some statement of the store became slow or failed.

I therefore want a text form of the layout, which I call layout, and a check that it is equal for the upgraded file and a fresh StoreFixture. For each table it lists the column names, and for each created index it lists the table, whether it is unique, whether it is partial, and its columns in key order. A correct iurl gives the line "iurl|messages|0|1|url". If its last field were filepath, the count of 33 would accept it and the layout comparison would not.

Comparing the sql text of sqlite_master is the obvious alternative, but it is too strict across files. A column that an upgrade adds goes to the end of the table, so the text of an upgraded table can differ from that of a new one although both hold the same columns. For that reason I sort the columns by name in layout. The order in which an index lists its columns does matter, so there I sort by seqno.

I leave column types out of layout. The fixtures write their own type names, and two spellings of a type can mean the same thing to SQLite, so a textual comparison could complain about a harmless difference. The table names and the count of 33 stay as explicit checks beside the comparison, because a short failure message about a missing table is easier to read than two long differing texts. They move into one function, expect_new_layout, so that each upgrade test gets both.

The second weakness is the reopen. The version 4 test opens its file again and compares dump before and after, but the version 3 and version 15 tests stop after the first open. A step that ran again on each start would go unnoticed for those versions. I put the comparison into expect_same_after_open and call it from the version 3, 4, 15 and 19 tests.

The comparison is only as good as dump. Today dump reads mid, status and flag from messages and does not read refused, blocked or files. Suppose the second open changed the ts of message 3 in the version 4 file from 3000 to 0. The present text for that row contains only "3", its status and its flag, so both dumps would be equal. Selecting whole rows puts 3000 into the text, and the difference shows. I order blocked and files by their first column, which needs no knowledge of their column names.

The version 3 case needs some preparation. Its upgrade empties contacts and members, so a repeated migration would empty tables that are already empty, and dump would not change. I insert the contact dave and a member of group 9 after the first open. A second migration would then remove them and change the dump. The picture files are checked again after that open as well, because they live outside the database and dump cannot see them.

For versions 17 and 18 I compare only the layout after the second open. The row in that test has an rts of 9, which is a time long past, and the store also sweeps messages past their retention time on open. Whether that row survives another sweep is a question about retention and not about the schema. I also place this second open at the end of the loop body, so that it cannot influence the lookups before it.

In the version 15 test, the rows with dts 100 and 200 for the pair (10, 7) collapse into one, and the new index must keep it that way. An insert of (10, 7, 1, 1) into mstatus has to be refused, and executeSQL reports a failure as -1. This checks the effect of the unique index and not only its text. For version 4 I also check mid, gid, sender and ts, so the first row must read "1|0|alice|1000" after the upgrade.

The test for a newer file checks the message row and the table names, yet its comment also says that mfm stays empty, and no check supports that. I count the rows where mfm has an empty val, because sql_text returns an empty string for a missing row too. The layout must list exactly the four columns of messages and the three of settings, with no index line after them. The same checks run after a second open, since a user with an older build would start it more than once.

A further case is a store that already has the current layout while dbschema says 17, 18 or 19. That is the state a file would have if an upgrade ended before its version was stored. The steps then meet tables and indexes that exist. The message with flag 65536 must keep that value, because mfm already says that the flag move is done, and the remembered id 9 must still be refused. I use layout here and not the index text, because the steps may rebuild some indexes.

ResetKeepsTheLiveLayout compares rows and settings but never the layout that its name promises. I add the layout check at its end, and a second open after the settings reset, while the flags 65536 and 4096 are still there to be damaged by a repeated step. A separate test resets an upgraded version 4 file one mask at a time, because its tables were altered in place and a reset could treat them differently from those of a new file.

All of this rests on the store as it stands, so no expected value describes new behaviour. The header of the store says that a file at the current version or newer is left alone, which is what the second opens rely on. The cost is one additional temporary store for each layout comparison, which is acceptable for tests that already build a file per case. A later schema version that adds a column or an index will make these comparisons fail until its upgrade step and its creation statements agree, and that is the moment when a maintainer needs to know.

@@ -2,8 +2,9 @@
  * Checks the store's schema pass on open. A new file must get the current tables, columns and
  * indexes. Files of versions 3, 4, 15, 17, 18 and 19 are built with raw SQL or by altering a
  * fixture store, and opening them must upgrade them to DB_SCHEMA_VERSION and rewrite their data. A
- * file newer than the build must stay untouched, and resets must keep the live layout. dump and
- * columns turn a file into text, so comparing two opens shows that a second schema pass changes
+ * file newer than the build must stay untouched, and resets must keep the live layout. layout turns
+ * the tables and indexes of a file into text, and every upgraded file must give the same text as a
+ * new one. dump adds the rows, so comparing two opens shows that a second schema pass changes
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 // Everything a schema pass could change, as text.
 static std::string dump(sqlite3 *db) {
-  // Covers the schema text from sqlite_master, message status and flags, and whole rows of the
-  // other tables, so a pass that alters any of them changes the string; the uid setting is left
-  // out.
+  // Covers the schema text from sqlite_master and whole rows of all nine tables, so a pass that
+  // alters any of them changes the string; the uid setting is left out.
   return sql_rows(db, "select type, name, tbl_name, sql from sqlite_master order by name") +
          sql_rows(db, "select * from settings where name != 'uid' order by name") +
-         sql_rows(db, "select mid, status, flag from messages order by mid") +
+         sql_rows(db, "select * from messages order by mid") +
+         sql_rows(db, "select * from refused order by mid") +
+         sql_rows(db, "select * from blocked order by 1") +
+         sql_rows(db, "select * from files order by 1") +
          sql_rows(db, "select * from contacts order by address") +
          sql_rows(db, "select * from synced order by address") +
          sql_rows(db, "select * from mstatus order by id, uid") +
@@ -57,6 +60,41 @@
     db.createDB(file.c_str());
   }
 };
+
+// The tables with their columns and the indexes with what they cover, as text that is equal for a
+// new file and an upgraded one.
+static std::string layout(sqlite3 *db) {
+  // One "table|column" line per column. They are sorted by name, because an upgrade can only append
+  // a column while a new file has it in its place.
+  return sql_rows(db,
+                  "select m.name, c.name from sqlite_master m, pragma_table_info(m.name) c "
+                  "where m.type='table' and m.name not like 'sqlite_%' order by m.name, c.name") +
+         // One "index|table|unique|partial|column" line per indexed column, in key order. Origin c
+         // leaves out the automatic indexes of primary keys and unique columns.
+         sql_rows(db,
+                  "select l.name, m.name, l.\"unique\", l.partial, i.name from sqlite_master m, "
+                  "pragma_index_list(m.name) l, pragma_index_info(l.name) i "
+                  "where m.type='table' and l.origin='c' order by l.name, i.seqno");
+}
+
+// The file behind `h` must have the tables, columns and indexes of a file created now.
+static void expect_new_layout(sqlite3 *h) {
+  // The names and the count come first, since they fail with a shorter message than the layout.
+  EXPECT_EQ(sql_rows(h, "select name from sqlite_master where type='table' and name not like "
+                        "'sqlite_%' order by name"),
+            TABLES);
+  EXPECT_EQ(sql_int(h, "select count(1) from sqlite_master where type='index' and sql is not null"),
+            33);  // as in NewFile
+  StoreFixture fresh;
+  EXPECT_EQ(layout(h), layout(fresh.db.handle()));
+}
+
+// Opens `file`, which `h` has open already, once more; neither its schema nor its rows may change.
+static void expect_same_after_open(sqlite3 *h, const std::string &file, const std::string &root) {
+  std::string before = dump(h);
+  Reopened again(file, root);
+  EXPECT_EQ(dump(again.db.handle()), before);
+}
 
 TEST(Schema, NewFile) {
   StoreFixture s;
@@ -148,8 +186,10 @@
               "uid gid address lp p ts lastseen lastactivity flag prts cts oets ep udts gmc gmts ");
     EXPECT_EQ(columns(h, "synced"), "id address f u ");
     EXPECT_EQ(columns(h, "settings"), "name val vb ");
-    EXPECT_EQ(sql_int(h, "select count(1) from sqlite_master where type='index' and sql is not null"),
-              33);
+    expect_new_layout(h);
+    // Only status and flag are rewritten; what else the rows hold comes through as it was.
+    EXPECT_EQ(sql_rows(h, "select mid, gid, sender, ts from messages order by mid"),
+              "1|0|alice|1000\n2|0|alice|2000\n3|0|alice|3000\n");
     // Sync bits 12, 13 and 16 of bob's contact flags moved into the queue.
     EXPECT_EQ(sql_rows(h, "select address, f, u from synced"), "bob|7|0\n");
     EXPECT_EQ(sql_rows(h, "select address, flag from contacts order by uid"),
@@ -158,9 +198,7 @@
 
     // A second open of the upgraded file must leave the dump unchanged; this shows that the stored
     // mfm and dbschema stop every step from running twice.
-    std::string before = dump(h);
-    Reopened again(file, dir.file("root"));
-    EXPECT_EQ(dump(again.db.handle()), before);
+    expect_same_after_open(h, file, dir.file("root"));
   }
 }
 
@@ -197,12 +235,14 @@
   EXPECT_NE(columns(h, "messages").find(" refid gmc "), std::string::npos);
   // Indexed although the first run of the creation list came before the column.
   EXPECT_EQ(sql_text(h, "select tbl_name from sqlite_master where name='mgmc'"), "messages");
-  EXPECT_EQ(sql_rows(h, "select name from sqlite_master where type='table' and name not like "
-                        "'sqlite_%' order by name"),
-            TABLES);
+  expect_new_layout(h);
   EXPECT_EQ(r.db.getKeyInt("dbschema", 0), (uint64_t)DB_SCHEMA_VERSION);
   // The upgrade keeps the stored initts 77 and does not take the host clock.
   EXPECT_EQ(r.db.getKeyInt("initts", 0), 77u);
+  // The new index refuses a second row for a pair, which the old one allowed with another status.
+  EXPECT_EQ(r.db.executeSQL("insert into mstatus values (10, 7, 1, 1)"), -1);
+  // The rows of mstatus are collapsed once; the next open finds nothing left to do.
+  expect_same_after_open(h, file, dir.file("root"));
 }
 
 // Version 3 stored names, photos and thumbnail blobs in contacts. Opening such a file must drop
@@ -242,9 +282,7 @@
   // The root given here is the same one the picture files were written under.
   Reopened r(file, root);
   sqlite3 *h = r.db.handle();
-  EXPECT_EQ(sql_rows(h, "select name from sqlite_master where type='table' and name not like "
-                        "'sqlite_%' order by name"),
-            TABLES);
+  expect_new_layout(h);
   EXPECT_EQ(columns(h, "contacts"),
             "uid gid address lp p ep ts lastseen lastactivity flag prts cts oets udts gmc gmts ");
   // The contacts and members tables are emptied instead of converted. The addresses dave, eve and
@@ -273,6 +311,17 @@
   };
   // eve's stored photo name '../outside.jpg' is not followed: outside.jpg keeps its one byte and
   // no aeve.jpg appears.
+  for (const File &f : files) EXPECT_EQ(file_size(f.path.c_str()), f.size) << f.path;
+
+  // The migration emptied contacts and members, so a second run would show only on rows stored
+  // since then. These two must survive the next open, and the pictures must stay where they are.
+  ASSERT_EQ(r.db.executeSQL(
+                "insert into contacts (uid, gid, address, flag) values (7, 0, 'dave', 1);"
+                "insert into members (gid, address, type) values (9, 'dave', 1);"),
+            1);
+  expect_same_after_open(h, file, root);
+  EXPECT_EQ(sql_rows(h, "select uid, address, flag from contacts"), "7|dave|1\n");
+  EXPECT_EQ(sql_rows(h, "select gid, address from members"), "9|dave\n");
   for (const File &f : files) EXPECT_EQ(file_size(f.path.c_str()), f.size) << f.path;
 }
 
@@ -308,8 +357,7 @@
               "iretain|CREATE INDEX iretain on messages (rts) where rts > 0\n"
               "iurl|CREATE INDEX iurl on messages (url) where url is not null\n"
               "mgmc|CREATE INDEX mgmc on messages (gmc) where gmc > 0\n");
-    EXPECT_EQ(sql_int(h, "select count(1) from sqlite_master where type='index' and sql is not null"),
-              33);
+    expect_new_layout(h);
     EXPECT_EQ(again.db.getKeyInt("dbschema", 0), (uint64_t)DB_SCHEMA_VERSION);
     // The url lookup finds the row stored with mid '5'.
     EXPECT_EQ(again.db.getIdByUrl("https://x/"), 5u);
@@ -323,6 +371,11 @@
       std::string plan = sql_rows(h, std::string("explain query plan ") + sql);
       EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
     }
+    // Only the layout is compared after one more open: the row's rts of 9 is long past, and what
+    // the retention sweep makes of it is not the schema's business.
+    Reopened twice(s.file, s.dir.file("root"));
+    expect_new_layout(twice.db.handle());
+    EXPECT_EQ(twice.db.getKeyInt("dbschema", 0), (uint64_t)DB_SCHEMA_VERSION);
   }
 }
 
@@ -347,6 +400,9 @@
   // The key is the whole 64-bit id: 7<<32|9 is remembered, and 9 alone, which differs in its high
   // half, is not.
   EXPECT_FALSE(again.db.wasRefused(9));
+  expect_new_layout(again.db.handle());
+  // The dump holds the remembered id now, so the next open must keep the table and its row.
+  expect_same_after_open(again.db.handle(), s.file, s.dir.file("root"));
 }
 
 // Schema 21 is above the 20 this build knows. Opening it must print a notice and leave the file's
@@ -370,6 +426,46 @@
   EXPECT_EQ(sql_rows(h, "select * from messages"), "1|a|20|65536\n");
   EXPECT_EQ(sql_rows(h, "select name from sqlite_master where type='table' order by name"),
             "messages\nsettings\n");
+  // The columns are those the file came with, and no index line follows them.
+  const char *const as_made =
+      "messages|flag\nmessages|mid\nmessages|sender\nmessages|status\n"
+      "settings|name\nsettings|val\nsettings|vb\n";
+  EXPECT_EQ(layout(h), as_made);
+  // Counted, because sql_text would give "" for a missing row as well.
+  const char *const empty_mfm = "select count(1) from settings where name='mfm' and val=''";
+  EXPECT_EQ(sql_int(h, empty_mfm), 1);
+
+  // An older build may be started on such a file any number of times.
+  Reopened again(file, dir.file("root"));
+  sqlite3 *h2 = again.db.handle();
+  EXPECT_EQ(again.db.getKeyInt("dbschema", 0), 21u);
+  EXPECT_EQ(sql_rows(h2, "select * from messages"), "1|a|20|65536\n");
+  EXPECT_EQ(layout(h2), as_made);
+  EXPECT_EQ(sql_int(h2, empty_mfm), 1);
+}
+
+// The current layout under an older version number, as it would be if an upgrade ended before the
+// version was stored. The steps then run over tables and indexes that exist already.
+TEST(Schema, VersionBehindTheLayout) {
+  for (const char *version : {"17", "18", "19"}) {
+    SCOPED_TRACE(version);
+    StoreFixture s;
+    ASSERT_EQ(s.db.executeSQL("insert into messages (mid, gid, sender, ts, status, flag, ftg) "
+                              "values ('5', 0, 'bob', 1, 18, 65536, 't')"),
+              1);
+    ASSERT_EQ(s.db.rememberRefused(9), 1);
+    s.db.setKey("dbschema", version);
+
+    Reopened again(s.file, s.dir.file("root"));
+    sqlite3 *h = again.db.handle();
+    expect_new_layout(h);
+    EXPECT_EQ(again.db.getKeyInt("dbschema", 0), (uint64_t)DB_SCHEMA_VERSION);
+    // Bit 16 stays, since the stored mfm says that the flags were moved, and the table of refused
+    // ids is kept with its row.
+    EXPECT_EQ(sql_rows(h, "select mid, status, flag, ftg from messages"), "5|18|65536|t\n");
+    EXPECT_TRUE(again.db.wasRefused(9));
+    expect_same_after_open(h, s.file, s.dir.file("root"));
+  }
 }
 
 // Resets empty data by group while keeping the current schema and the settings that record it.
@@ -399,6 +495,9 @@
   EXPECT_EQ(sql_rows(h, "select flag from messages"), "65536\n");
   EXPECT_EQ(sql_rows(h, "select flag from contacts"), "4096\n");
   EXPECT_EQ(sql_int(h, "select count(1) from members"), 1);
+  // The next open must not take the file for an old one either, while it still has flags that a
+  // legacy step would change.
+  expect_same_after_open(h, s.file, s.dir.file("root"));
 
   // Clearing messages also clears mstatus and members, but leaves contacts alone.
   ASSERT_EQ(s.db.resetDatabase(DB_RESET_MESSAGES), 0);
@@ -411,7 +510,33 @@
   EXPECT_EQ(sql_int(h, "select (select count(1) from contacts) + (select count(1) from synced)"), 0);
   EXPECT_EQ(s.db.getKeyInt("dbschema", 0), (uint64_t)DB_SCHEMA_VERSION);
 
+  // After all three resets the tables still have their columns and indexes.
+  expect_new_layout(h);
+
   // This store never opened a file, and its reset returns -1.
   ZalvioDB closed(&s.host);
   EXPECT_EQ(closed.resetDatabase(7), -1);
 }
+
+// The same for a file whose tables were altered in place by the upgrade from version 4.
+TEST(Schema, ResetOfAnUpgradedFile) {
+  TempDir dir;
+  std::string file = dir.file("v4.db");
+  make_file(file, V4_FILE);
+  Reopened r(file, dir.file("root"));
+  sqlite3 *h = r.db.handle();
+  // One mask at a time, so that a failure names the reset that lost a column or an index.
+  for (uint32_t mask : {DB_RESET_MESSAGES, DB_RESET_CONTACTS, DB_RESET_SETTINGS}) {
+    SCOPED_TRACE(mask);
+    ASSERT_EQ(r.db.resetDatabase(mask), 0);
+    expect_new_layout(h);
+  }
+  EXPECT_EQ(sql_int(h, "select (select count(1) from messages) + (select count(1) from mstatus) "
+                       "+ (select count(1) from members) + (select count(1) from contacts) "
+                       "+ (select count(1) from synced)"),
+            0);
+  // The settings are those of a new file, with the clock of the reset as initts.
+  EXPECT_EQ(sql_rows(h, "select name, val from settings order by name"),
+            "dbschema|20\ninitts|" + std::to_string(r.host.now) + "\nmfm|ok\nuid|42\n");
+  expect_same_after_open(h, file, dir.file("root"));
+}
